When the trail's steps are refreshed and their number stays the same, TrailStepList signals a data change for each row that differs, but it does not say which roles changed. A view therefore has to read every role of that row again, even if only a progress value moved. The data change should name the roles whose values differ, so that delegates refresh just those. A step that gains or loses its progress bar while the progress value stays 0 should be signalled under the progress role. Full resets and the values returned by data() stay as they are.

When the incoming rows match the stored ones in number, setRows compares them pair by pair, skips the equal pairs and emits dataChanged(changed, changed) for each of the others. The third argument of that signal is left out, and Qt reads an empty role list as "anything in this row may have changed". The comment above the emit says as much: views read every role of the row again. The row granularity is already good, but the role granularity is missing.

The need follows from how the rows arrive. TrailMapViewModel hands over a whole set of rows through setRows, so the model is the only place that holds both the old and the new row and can tell them apart. Most refreshes probably touch only a few texts and a number in one step, while the title, subtitle and blurb stay the same. With an empty role list, the view still has to treat those long texts as changed, and bindings on them are evaluated again for no reason.

Take a trail of five steps in which the third goes from progress 0.4 with status "40%" to progress 0.5 with status "50%", and its accessibleName changes along with the status. At present the signal covers row 2 with an empty role list, so a view asks for every role of that row. With the new code, the signal still covers row 2 alone, but it names ProgressRole, StatusRole and AccessibleNameRole. The other roles compare equal and are left out.

The direct way to compute the list is a function that compares the fields of TrailStepRow one after another and appends the matching role. I decide against it because it is a second mapping between fields and roles next to the switch in data(), and the two can drift apart. Instead, I let the switch become a free function, roleValue, which takes a row and a role. Both data() and the comparison then go through it, so a role counts as changed exactly when the value that a view would get for it has changed, apart from one deliberate exception for the progress role.

Another question is which roles to compare. A loop from StateRole up to AccessibleDescriptionRole would work with today's enum, but it would silently miss a role appended after the last one. The keys of roleNames() are a better source, because they are the roles that QML can bind to by name. setRows takes them once before its loop and passes them to changedRoles for each row that differs. The price is a small hash per call and two QVariant values per role for a changed row, which is negligible for a trail of a few steps.

The exception is hasProgress. As the comment at ProgressRole explains, a step without progress gives 0 there, the same as one not yet begun, and only the row from at() tells them apart. Suppose a row goes from hasProgress false with progress 0 to hasProgress true with progress 0, and nothing else differs. The rows are unequal, so today a signal goes out with an empty role list. A pure comparison of role values would find no difference at all.

That empty result would still be harmless by itself, because Qt would read it as every role. It stops being harmless when another value changes at the same time: if the status changed too, the list would hold StatusRole only, and a listener interested in the bar would hear nothing about it. So changedRoles names ProgressRole whenever hasProgress differs, whatever the two progress values are. In the example above, the new signal names ProgressRole alone. I extend the comment at ProgressRole to say this, since that is where a reader learns about the ambiguity.

The order of operations matters in the loop. The comparison needs the old row in rows_[i] and the new one in rows[i], so it has to run before the new row is moved into place. The emit has to stay after the move, because a view may call data() from within the signal and must get the new values.

If a later field of TrailStepRow has no role and is the only thing that differs, the role list comes out empty. Views then read the whole row again, which is the present behaviour and a safe fallback. I note this beside the emit, so that nobody later adds a check that suppresses the signal for an empty list.

For data(), nothing changes from the outside. It keeps the same checkIndex call with the same options, returns an invalid QVariant for an index that fails it, and otherwise returns what the switch gives. Inside the free function the enumerators need a scope, and a using enum declaration supplies it without touching the case labels. The language level allows that, since TrailStepRow already relies on a defaulted comparison from C++20. The reset branch for a different number of rows is not part of this need and stays alone.

A test should spy on dataChanged and check three things. A row with a new progress and status names those two roles, plus any spoken text that changed with them, and does not name the title role. A row in which only hasProgress flips names the progress role and nothing else. Setting equal rows emits no signal. Since the keys come from a QHash, their order is not fixed, so the test should compare the roles as a set. It should also read data() inside a slot connected to the signal, to pin down that the new value is already in place.

@@ -1,10 +1,13 @@
 /*
  * Serves the trail's steps to QML as a flat list model, one row per step and one role per shown
  * value. New rows arrive through setRows, which picks the smallest signal that fits: a full reset
- * when the number of steps changes, otherwise a data change for each row that differs, so the view
- * can keep its delegates.
+ * when the number of steps changes, otherwise a data change for each row that differs, naming the
+ * roles that differ, so the view can keep its delegates and read again only what changed.
  */
 #include "course/qml/trail_step_list.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace ritmora::course {
 
@@ -14,11 +17,13 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant TrailStepList::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const TrailStepRow& row = rows_[std::size_t(index.row())];
-    switch (Role(role)) {
+namespace {
+
+// What a view gets for `role` of `row`; an invalid value for a role the list does not have. Both
+// data() and changedRoles go through here, so a change is judged by the values a view would read.
+QVariant roleValue(const TrailStepRow& row, int role) {
+    using enum TrailStepList::Role;
+    switch (TrailStepList::Role(role)) {
     case StateRole:
         return row.state;
     case NodeRole:
@@ -36,7 +41,7 @@
     case BlurbRole:
         return row.blurb;
     // A step without progress gives 0 here, the same as one not yet begun; the row from at() tells
-    // them apart by hasProgress.
+    // them apart by hasProgress, and changedRoles names this role when hasProgress alone changes.
     case ProgressRole:
         return row.progress;
     case StatusRole:
@@ -53,6 +58,32 @@
     return {};
 }
 
+// Those of `roles` that a view has to read again when `before` becomes `after`, in the order of
+// `roles`.
+QList<int> changedRoles(const TrailStepRow& before, const TrailStepRow& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        // hasProgress has no role of its own. A bar that appears at 0 leaves the value of
+        // ProgressRole as it was, so the flag is compared along with it.
+        const bool barChanged =
+            role == TrailStepList::ProgressRole && before.hasProgress != after.hasProgress;
+        if (barChanged || roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+QVariant TrailStepList::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(rows_[std::size_t(index.row())], role);
+}
+
+// setRows compares the roles listed here, so a role missing from the list is never named as
+// changed.
 QHash<int, QByteArray> TrailStepList::roleNames() const {
     return {
         {StateRole, "state"},
@@ -89,14 +120,18 @@
         emit countChanged();
         return;
     }
+    const QList<int> shown = roleNames().keys();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i])
             continue;
+        // Compared before the move, while rows_ still holds the old row.
+        const QList<int> roles = changedRoles(rows_[i], rows[i], shown);
         rows_[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
-        // No roles are named, so views read every role of this row again. If only the third of
+        // Views read only the named roles of this row again. An empty list means all of them,
+        // which is the safe answer if only a field without a role differs. If only the third of
         // five steps changed, row 2 alone is signalled.
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
